The declaration of TrackOwnPopup offers a placeFlags argument that defaults to 0x20, but the definition takes three arguments and always uses 0x20. A button that builds its own popup therefore cannot have it joined to the button or standing apart. Honour the requested placement, and do not give a popup that stands apart the callback that paints the button into it. Existing three-argument calls must behave as before.

TrackOwnPopup builds the track flags from GetTrackPopupFlags, 0x800, 0x20 and two optional bits for bSelectAny and bForceNoAnimation. In CExtPopupMenuWnd, 0x20 is kTrackCombineByTheme, one of the two bits under kTrackCombineMask. The other bit is kTrackCombineJoined, 0x10. Because 0x20 is a literal in the expression, the theme always decides how the popup meets the button. The class declaration already has a fourth parameter, UINT placeFlags with the default 0x20, so the three-parameter definition does not match it and the choice it promises has no effect.

I take the fourth parameter in the definition and put it where the literal 0x20 stands. A separate bool for "joined" would be narrower than the existing declaration, and it could not express both the joined and the separate placement. I do not mask placeFlags either: the value is ORed into the flags unchanged, which keeps the function simple and does not silently drop a bit that a caller passes. The colour button calls with three arguments, so it gets the declared default and needs no change.

The callback needs attention as well. The present call always passes PaintTrackedButtonInMenu, whose job is to paint the tracked button joined to the menu. That makes no sense for a popup that is meant to stand apart, so I pass NULL when the flags hold no combine bit. TrackPopupMenu already declares NULL as the default for that parameter. I test the finished flags rather than placeFlags, because GetTrackPopupFlags is virtual and an override may contribute a combine bit of its own. In that case the popup is still combined and needs the callback. The cookie stays the bar in both cases.

For a bar docked at the top, outside key-tip mode, with both bool arguments false and g_bMenuTrackingExpanded off, the present flags are always 0x824. With the new parameter, the default 0x20 still gives 0x824 and the callback is passed. A placeFlags of 0x10 gives 0x814, also with the callback. A placeFlags of 0 gives 0x804 and a NULL callback. With bSelectAny set, the default still gives 0x864, while a placeFlags of 0 gives 0x844. The comment that explains 0x824 has to mention placeFlags now, since the two bool arguments alone no longer determine the result.

The failure branch stays as it is: when TrackPopupMenu returns false, g_pTrackingMenuButton is cleared and the popup is deleted, whatever the placement. A test should pin down the flags and the callback for placeFlags 0x20, 0x10 and 0, and should confirm that a three-argument call gives the same result as an explicit 0x20. It would also be worth checking a button whose GetTrackPopupFlags override returns 0x10 while placeFlags is 0, because there the callback must still be passed. How each theme draws the joined and the separate popup probably needs a look on screen.

@@ -175,14 +175,17 @@
 }
 
 // Takes over the popup: if tracking fails it is deleted here, so the caller must not touch it
-// after the call.
-void CExtBarButton::TrackOwnPopup(CExtPopupMenuWnd* popup, bool bSelectAny, bool bForceNoAnimation)
+// after the call. placeFlags says how the popup meets the button: 0x20 (kTrackCombineByTheme)
+// leaves that to the theme, 0x10 (kTrackCombineJoined) joins the two, and 0 lets the popup stand
+// apart.
+void CExtBarButton::TrackOwnPopup(CExtPopupMenuWnd* popup, bool bSelectAny, bool bForceNoAnimation, UINT placeFlags)
 {
     CExtToolControlBar* bar = m_pBar;
     const int index = bar->FindButtonIndex(this);
-    // For a bar docked at the top with both arguments false this gives 4 + 0x800 + 0x20 = 0x824;
-    // bSelectAny raises it to 0x864.
-    UINT flags = GetTrackPopupFlags() | 0x800 | 0x20 | (bSelectAny ? 0x40 : 0) | (bForceNoAnimation ? 0x8000 : 0);
+    // For a bar docked at the top with both bool arguments false and placeFlags 0x20 this gives
+    // 4 + 0x800 + 0x20 = 0x824; bSelectAny raises it to 0x864. A joined popup gets 0x814 instead of
+    // 0x824, and one that stands apart gets 0x804.
+    UINT flags = GetTrackPopupFlags() | 0x800 | placeFlags | (bSelectAny ? 0x40 : 0) | (bForceNoAnimation ? 0x8000 : 0);
     if (CExtToolControlBar::g_bMenuTrackingExpanded)
         flags |= 0x100;
     // m_rc is in the bar's client coordinates, while the menu needs screen coordinates. It is
@@ -197,8 +200,13 @@
     if (IsSeparatedDropDown())
         SetDropDownPartActive(true);
     g_pTrackingMenuButton = this;
-    if (!popup->TrackPopupMenu(flags, rcExclude.left, rcExclude.bottom, &rcExclude, bar,
-                               &CExtToolControlBar::PaintTrackedButtonInMenu))
+    // The callback paints the tracked button joined to the menu, so a popup that stands apart gets
+    // none. The finished flags are tested, as GetTrackPopupFlags is virtual and may add a combine
+    // bit too.
+    CExtPopupMenuWnd::PaintCombinedContentFn paint = NULL;
+    if ((flags & CExtPopupMenuWnd::kTrackCombineMask) != 0)
+        paint = &CExtToolControlBar::PaintTrackedButtonInMenu;
+    if (!popup->TrackPopupMenu(flags, rcExclude.left, rcExclude.bottom, &rcExclude, bar, paint))
     {
         g_pTrackingMenuButton = NULL;
         delete popup;
